The sound rendering benchmarks only give one time for the whole design, on one thread and on four, plus a total sample count. When the build-time render gets slower, nothing shows which effect or music loop is responsible, or whether a clip is slow or simply long. We want a separate timing for each of the design's nine clips, labelled with the clip's name. For music loops it should also show how many notes are mixed. All rendering results should state how many seconds of sound were made and how fast, next to the existing sample count.

The present `render` helper loads the design, calls `design.renderAll(threads)` in the timed loop and publishes a single counter, `samples`, which is the sum over all clips. Both `BM_RenderSounds` and `BM_RenderSoundsFourThreads` go through it. The helper therefore answers how long the whole design takes and nothing finer. If a change to an oscillator or to the song mixer doubles the cost of one loop, the total grows, and I have to find the guilty clip by other means.

The four-thread figure makes this gap more awkward. `renderAll` probably hands out whole clips to its threads, so its wall time cannot fall below the time of the slowest clip. Without a time per clip, I cannot tell whether a poor gain from four threads comes from one dominant loop or from something else. A timing for each clip on its own gives that lower bound directly.

`SoundDesign` already offers what I need: `clipNames()` gives the names in file order, effects first and then songs, and `render(name)` renders one of them. I make the clip index the benchmark argument through `DenseRange(0, kClips - 1)` and put the clip's name in the label. The tempting alternative is to register one benchmark per name with `RegisterBenchmark`, so that the name is part of the benchmark itself. That means reading the design during static initialisation, where a `DataError` from a broken JSON file would end the whole program before any benchmark runs. An index and a label keep the loading inside the benchmark function, where the existing helper does it too.

The price is that the number of clips is written down as `kClips = 9`, which matches the five effects and four music loops that the comment at the top of the file states. If the design shrinks, an index past the end must not read outside `names`, so `BM_RenderClip` checks it and calls `SkipWithError`, the way the mixer benchmark handles a host that does not start. If the design grows, `kClips` has to grow with it, and its comment says what it counts.

A raw time is also hard to compare between a short effect and a long loop. I therefore collect the totals in a small struct, `Rendered`, which adds up samples and `Clip::seconds()` and publishes them. `audio_s` is the length of the sound made in one iteration. `rendered_s` is the same length as an iteration-invariant rate, which means seconds of sound per second of measured time. `BM_RenderSoundsFourThreads` uses real time, so its rate is based on wall time, while the single-threaded benchmarks use CPU time.

As an example, take a design that holds 2,646,000 samples at 22050 Hz. Today `BM_RenderSounds` publishes `samples` as 2646000 and leaves me to do the division. With the new code `samples` is still 2646000 and `audio_s` is 120. If an iteration takes 2 seconds, `rendered_s` is 60 per second. For a single clip of 11025 samples at the same rate, `BM_RenderClip` shows 11025 samples and an `audio_s` of 0.5, with that clip's name beside them.

For a song, the length alone does not explain the cost, because the work also depends on how densely it is written. `design.song(name)` probably returns a null pointer for an effect, so I publish `notes` only when there is a song behind the clip. `Song::render` renders each distinct note once, so this number is a measure of the mixing work and not a direct count of instrument renders. I compute it after the timed loop, so that it does not disturb the time.

`BM_RenderSounds` and `BM_RenderSoundsFourThreads` keep their names, units and `samples` counter, so a comparison by time or by that counter still works. A full benchmark run takes longer, since every clip is now also timed by itself. What is worth checking is that indices 0 to 8 all yield a label and a non-zero `samples`, that their sample counts add up to the total of `BM_RenderSounds`, and that `notes` appears for the music loops and not for the effects.

@@ -1,11 +1,14 @@
 // The game's sounds: rendering them (done once, at build time, by
 // reef_soundgen: five effects and four music loops, about two minutes of
 // audio at 22050 Hz) and loading the rendered files at start-up, through the
-// SDL mixer (dummy driver) and without a device.
+// SDL mixer (dummy driver) and without a device. Rendering is timed for the
+// whole design and for each clip on its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/SoundBank.h"
 #include "engine/audio/Audio.h"
@@ -15,16 +18,33 @@
 
 namespace {
 
+// What one iteration rendered: its samples and the seconds of sound they make.
+struct Rendered {
+  std::size_t samples = 0;
+  double seconds = 0;
+
+  void add(const soundgen::Clip& c) {
+    samples += c.samples.size();
+    seconds += c.seconds();
+  }
+  // "rendered_s" is a rate: seconds of sound per second of rendering.
+  void report(benchmark::State& state) const {
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["audio_s"] = seconds;
+    state.counters["rendered_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 void render(benchmark::State& state, unsigned threads) {
   const soundgen::SoundDesign design = soundgen::SoundDesign::load(REEF_SOUND_DESIGN);
-  std::size_t samples = 0;
+  Rendered made;
   for (auto _ : state) {
     std::vector<soundgen::Clip> clips = design.renderAll(threads);
-    samples = 0;
-    for (const auto& c : clips) samples += c.samples.size();
+    made = Rendered{};
+    for (const auto& c : clips) made.add(c);
     benchmark::DoNotOptimize(clips);
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  made.report(state);
 }
 
 // Build time: every clip, one after the other, and on the tool's four threads.
@@ -32,6 +52,32 @@
 BENCHMARK(BM_RenderSounds)->Unit(benchmark::kMillisecond);
 void BM_RenderSoundsFourThreads(benchmark::State& state) { render(state, 4); }
 BENCHMARK(BM_RenderSoundsFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kClips = 9;  // in the design: five effects, then four music loops
+
+// Build time of one clip, by its place in the design; the label is its name.
+void BM_RenderClip(benchmark::State& state) {
+  const soundgen::SoundDesign design = soundgen::SoundDesign::load(REEF_SOUND_DESIGN);
+  const std::vector<std::string> names = design.clipNames();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= names.size()) {
+    state.SkipWithError("the design has fewer clips");
+    return;
+  }
+  const std::string& name = names[index];
+  Rendered made;
+  for (auto _ : state) {
+    soundgen::Clip clip = design.render(name);
+    made = Rendered{};
+    made.add(clip);
+    benchmark::DoNotOptimize(clip);
+  }
+  made.report(state);
+  if (const soundgen::Song* song = design.song(name))
+    state.counters["notes"] = static_cast<double>(song->notes().size());
+  state.SetLabel(name);
+}
+BENCHMARK(BM_RenderClip)->DenseRange(0, kClips - 1)->Unit(benchmark::kMillisecond);
 
 void load(benchmark::State& state, const std::function<std::unique_ptr<eng::AudioBackend>()>& backend) {
   eng::Log::setQuiet(true);
